The registry store tests say nothing about three things the store promises: visiting a whole tree, refusing writes to a read-only machine hive, and telling an observer about each change before it is made. Installation and removal depend on these promises, so a regression there could leave keys behind or change a machine that a standard user may not touch.

Please cover all three, including the order and contents of a visit, writes through HKEY_CLASSES_ROOT, and changes the observer refuses. The existing tests for paths, deletion, deep keys, upgrade and shared files should check visits too. The store itself must not change.

The comment at the top of the tests lists what they cover: older layouts, values, transactions, several connections, forked processes and damaged files. It mentions neither visits of a tree, nor a read-only machine hive, nor an observer. The store declares all three as public behaviour through `visitTree`, `setMachineHiveReadOnly` and `setChangeObserver`, each with a written contract. This is a gap in the tests, not a known fault in the store, so I leave the store alone and take the expectations from those contracts and from results the tests already check.

I start with a way to compare trees. A visit gives a list of names and a list of values for each key, and comparing those structures field by field would make long tests with poor failure messages. `linesOf` therefore turns each key into one string: its path from the visited key, with "." for that key itself, followed by its values as name, type and hexadecimal data. A DWORD named v holding 1 reads `v=4:01000000`. Two trees then compare as two `QStringList` objects, which the tests already compare everywhere.

`treeOf` runs the visit and returns those lines. I make it a free function taking a store, not a fixture method like `keysOf`, because the upgrade test opens its own `upgraded` store and never uses the fixture's. A failing visit fails the test with the path attached, which is how the existing list helpers behave.

The order of a visit needs care. The contract says that parents come first and children come in name order, but it does not say whether the walk finishes one branch before starting the next. A test should not settle that by accident. I choose a tree in which the only child with a key below it is also the last child, so both walks give the same sequence. The children are beta and Gamma, with Deep under Gamma. Ignoring case, beta comes first; in byte order, Gamma would.

The same test visits `Zorva\GAMMA` on its own and expects "." and `.\Deep`, which pins that names count from the visited key and not from the root. A neighbour called ZorvaX shares the text of Zorva and must not turn up. I give Zorva the values v and then w, so that name order and write order agree, because the contract of a visit does not state which of the two applies to values.

Visits also belong in tests that already set up an interesting state. In the path table, `Software\Missing` today gives `ERROR_FILE_NOT_FOUND` from `openKey` and then `ERROR_SUCCESS` from `createKey`. With the new check, `visitTree` runs between the two, must also return `ERROR_FILE_NOT_FOUND`, and must leave `visited` false. It has to sit before the create, since afterwards the key exists. For `Software\Zorva` the visit succeeds and `visited` becomes true.

The delete test shows what a visit adds. After Zorva goes, `keysOf` on A gives ZorvaX and `Zorva]`, so the names of the neighbours survive, but that line would still pass if their values had been deleted. The visit expects three lines: A with no values, and both neighbours with `v=4:01000000`. A delete that reached too far into the values now fails there.

For the HKEY_CLASSES_ROOT view I compare a visit of the view's root with a visit of `SOFTWARE\Classes` in the machine hive. Both must give the same four keys: the start, CLSID, {1} and Zorva.Engine. CLSID has a child and a later sibling, so the sequence depends on the kind of walk, and I avoid writing it out. I check the count, the equality of the two lists and the one line that carries the text "one".

The deep key is the one place where `linesOf` is wrong to use. Spelling out the path of each of 512 levels of 255 characters would build some 33 million characters, the very cost that test is about. There the visitor counts calls and keeps the latest list of names. Starting at the first level, it must see 512 keys and end with the remaining 511 names. I start at that level and not at the root, because a new registry may well hold other keys under the root.

Two more states are worth a visit. In the upgraded file, Software must hold Zorva with its original Path bytes and New below it, which also proves that the type and data survive the conversion. In the test with a second connection, the key is deleted and made again elsewhere. A visit from the first store must then show Before, and Shared with the value 2, so the tree reflects the keys as they are now.

The read-only hive test tries five kinds of write through both names of the same key: create, create with a value, set, delete a value and delete the tree. Each must give `ERROR_ACCESS_DENIED`, and a visit of the machine hive afterwards must equal the one taken before. I use keys that do not exist for the creates, since whether creating an existing key counts as a write is not spelled out. A write under HKEY_CURRENT_USER still succeeds. The callback is meant to be asked at each write, so flipping `readOnly` to false must let the next write through without registering anything again, and passing `nullptr` must lift the restriction even though the flag is true once more.

For the observer I need an implementation to register. `ChangeRecorder` registers itself when constructed and unregisters when destroyed. `setChangeObserver` is static and affects each store in the process, so a pointer left behind by a failed assertion would dangle into later tests. Tying it to the object's lifetime covers early returns as well. The destructor in the interface is protected and not virtual, so the recorder is `final` and lives on the stack.

The first observer test creates `Software\Zorva\Sub` with Software already present, so the observer must hear of `Software\Zorva` alone, the topmost missing key. Setting v to 1, then to 2, then deleting it must report none to 1, 1 to 2 and 2 to none, which is what an undo needs. Deleting the tree must hand over Zorva and Sub with the value w. I use separate `createKey` and `setValue` calls here, because the contract does not say outright how a combined call reports its parts.

The second observer test answers false. Each kind of write must then return `ERROR_WRITE_FAULT`, and a visit of Software must match the one taken beforehand, so a change that could not be recorded has no effect. Once the recorder leaves its scope, the same `setValue` succeeds, which shows that the refusal came from the observer. Since the tests now cover all of this, the opening comment has to name the three subjects too.

@@ -4,7 +4,8 @@
  * so a test can write or damage the file before the first open and flush it after the last write.
  * Tests cover names that match in any letter case yet keep their first spelling, HKEY_CLASSES_ROOT
  * reaching the machine's SOFTWARE\Classes, path syntax and size limits, upgrade of an older table
- * layout, values and transactions. They also cover several connections and forked processes
+ * layout, values and transactions, visits of a whole tree, a machine hive that refuses writes and
+ * the observer told of each change. They also cover several connections and forked processes
  * sharing one file, and refusal of damaged or foreign files without changing them.
  */
 #include "registry/RegistryStore.h"
@@ -23,6 +24,36 @@
 using namespace zrv;
 
 namespace {
+
+// Each key of a tree on a line of its own, in the order given: its path from the visited key, "."
+// for that key itself, then its values as name=type:data with the data in hexadecimal.
+QStringList linesOf(const RegistryTree& tree)
+{
+    QStringList lines;
+    for (const RegistryTreeKey& key : tree) {
+        QStringList values;
+        for (const RegValue& value : key.values)
+            values.append(QStringLiteral("%1=%2:%3").arg(value.name, QString::number(value.type),
+                                                         QString::fromLatin1(value.data.toHex())));
+        lines.append(QStringLiteral("%1 [%2]").arg((QStringList{"."} + key.names).join(u'\\'),
+                                                   values.join(u' ')));
+    }
+    return lines;
+}
+
+// What a visit of the key gives, as linesOf writes it. A failing visit fails the test with the
+// path attached.
+QStringList treeOf(const RegistryStore& store, std::uint32_t root, const QString& path)
+{
+    RegistryTree tree;
+    EXPECT_EQ(store.visitTree(root, path,
+                              [&](const QStringList& names, const QList<RegValue>& values) {
+                                  tree.append(RegistryTreeKey{names, values});
+                              }),
+              ERROR_SUCCESS)
+        << path.toStdString();
+    return linesOf(tree);
+}
 
 class RegistryStoreTest : public ::testing::Test
 {
@@ -107,6 +138,11 @@
               ERROR_SUCCESS);
     EXPECT_EQ(found.text(), "one");
     EXPECT_EQ(keysOf(HKEY_CLASSES_ROOT, ""), (QStringList{"CLSID", "Zorva.Engine"}));
+    // A visit from either side meets the same four keys: the start, CLSID, {1} and Zorva.Engine.
+    const QStringList classes = treeOf(store(), HKEY_CLASSES_ROOT, "");
+    EXPECT_EQ(classes.size(), 4);
+    EXPECT_TRUE(classes.contains(QStringLiteral(".\\CLSID\\{1} [=1:6f006e0065000000]")));
+    EXPECT_EQ(treeOf(store(), HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), classes);
 
     // A delete through the machine path removes the key from HKEY_CLASSES_ROOT as well.
     EXPECT_EQ(store().deleteTree(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID"), ERROR_SUCCESS);
@@ -143,6 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(store().openKey(c.root, c.path), c.open);
+        // A visit judges the path as open does, and calls the visitor only when the key exists.
+        bool visited = false;
+        EXPECT_EQ(store().visitTree(
+                      c.root, c.path,
+                      [&](const QStringList&, const QList<RegValue>&) { visited = true; }),
+                  c.open);
+        EXPECT_EQ(visited, c.open == ERROR_SUCCESS);
         EXPECT_EQ(store().createKey(c.root, c.path), c.create);
     }
     // Nothing but the two good keys was created; a trailing "\" made no new name.
@@ -228,6 +271,18 @@
     // The lookup lower-cases the 130,560-character path and upper-cases the value name, so
     // case-insensitive matching holds over the full depth.
     EXPECT_EQ(store().queryValue(HKEY_CURRENT_USER, path.toLower(), "V", found), ERROR_SUCCESS);
+    // A visit from the first level goes all the way down. It only counts the keys and keeps the
+    // last names, since writing out every path would cost the 33 million characters again.
+    qsizetype visited = 0;
+    QStringList deepest;
+    EXPECT_EQ(store().visitTree(HKEY_CURRENT_USER, names.first(),
+                                [&](const QStringList& below, const QList<RegValue>&) {
+                                    ++visited;
+                                    deepest = below;
+                                }),
+              ERROR_SUCCESS);
+    EXPECT_EQ(visited, RegistryLimits::KeyDepth);
+    EXPECT_EQ(deepest, names.mid(1));
     m_store.reset(); // the log goes into the file
     EXPECT_LT(std::filesystem::file_size(file()), 2 * 1024 * 1024);
 }
@@ -278,6 +333,9 @@
     ASSERT_EQ(upgraded.createKey(HKEY_CURRENT_USER, "SOFTWARE\\zorva\\New"), ERROR_SUCCESS);
     ASSERT_EQ(upgraded.enumKeys(HKEY_CURRENT_USER, "Software", keys), ERROR_SUCCESS);
     EXPECT_EQ(keys, QStringList{"Zorva"});
+    // The converted value keeps its type and bytes, and New hangs below the old key.
+    EXPECT_EQ(treeOf(upgraded, HKEY_CURRENT_USER, "Software"),
+              (QStringList{". []", ".\\Zorva [Path=1:43003a000000]", ".\\Zorva\\New []"}));
     // checkIntegrity throws RegistryError on damage; here it must pass on the converted file.
     upgraded.checkIntegrity();
 }
@@ -292,6 +350,9 @@
     // Lower case and a trailing backslash still name the key; Sub\Deep below it goes too.
     EXPECT_EQ(store().deleteTree(HKEY_CURRENT_USER, "a\\zorva\\"), ERROR_SUCCESS);
     EXPECT_EQ(keysOf(HKEY_CURRENT_USER, "A"), (QStringList{"ZorvaX", "Zorva]"}));
+    // The neighbours keep their values too.
+    EXPECT_EQ(treeOf(store(), HKEY_CURRENT_USER, "A"),
+              (QStringList{". []", ".\\ZorvaX [v=4:01000000]", ".\\Zorva] [v=4:01000000]"}));
     // A second delete finds nothing.
     EXPECT_EQ(store().deleteTree(HKEY_CURRENT_USER, "A\\Zorva"), ERROR_FILE_NOT_FOUND);
     // A key created anew under the old name starts empty.
@@ -306,6 +367,65 @@
     EXPECT_EQ(valueNamesOf(HKEY_CURRENT_USER, ""), QStringList{});
     // Clearing HKEY_CURRENT_USER leaves HKEY_LOCAL_MACHINE untouched.
     EXPECT_EQ(store().openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryStoreTest, AVisitGivesParentsFirstAndChildrenInNameOrder)
+{
+    // Written out of order: Deep before its grandparent's values, and Gamma before beta. ZorvaX
+    // is a neighbour that the visit must not reach.
+    for (const char* path : {"Zorva\\Gamma\\Deep", "Zorva\\beta", "Zorva", "ZorvaX"})
+        ASSERT_EQ(store().createKeyAndSetValue(HKEY_CURRENT_USER, path, RegValue::dword("v", 1)),
+                  ERROR_SUCCESS);
+    ASSERT_EQ(store().setValue(HKEY_CURRENT_USER, "Zorva", RegValue::string("w", "x")),
+              ERROR_SUCCESS);
+
+    // Case does not count in the order, so beta precedes Gamma.
+    EXPECT_EQ(treeOf(store(), HKEY_CURRENT_USER, "zorva\\"),
+              (QStringList{". [v=4:01000000 w=1:78000000]", ".\\beta [v=4:01000000]",
+                           ".\\Gamma []", ".\\Gamma\\Deep [v=4:01000000]"}));
+    // The names lead from the visited key, not from the root.
+    EXPECT_EQ(treeOf(store(), HKEY_CURRENT_USER, "Zorva\\GAMMA"),
+              (QStringList{". []", ".\\Deep [v=4:01000000]"}));
+}
+
+TEST_F(RegistryStoreTest, AReadOnlyMachineHiveRefusesWritesThereAndNowhereElse)
+{
+    const RegValue value = RegValue::dword("v", 1);
+    ASSERT_EQ(store().createKeyAndSetValue(HKEY_CLASSES_ROOT, "Zorva.Engine", value),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(store().isMachineHiveReadOnly());
+    const QStringList before = treeOf(store(), HKEY_LOCAL_MACHINE, "");
+
+    bool readOnly = true;
+    store().setMachineHiveReadOnly([&] { return readOnly; });
+    EXPECT_TRUE(store().isMachineHiveReadOnly());
+    // One key under its two names: the view is as closed as the hive.
+    const KeyPath engines[] = {
+        {HKEY_CLASSES_ROOT, "Zorva.Engine"},
+        {HKEY_LOCAL_MACHINE, "Software\\Classes\\Zorva.Engine"},
+    };
+    for (const KeyPath& key : engines) {
+        SCOPED_TRACE(key.fullName().toStdString());
+        const QString fresh = key.path + "\\New";
+        EXPECT_EQ(store().createKey(key.root, fresh), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(store().createKeyAndSetValue(key.root, fresh, value), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(store().setValue(key.root, key.path, RegValue::dword("v", 2)),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(store().deleteValue(key.root, key.path, "v"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(store().deleteTree(key.root, key.path), ERROR_ACCESS_DENIED);
+    }
+    EXPECT_EQ(treeOf(store(), HKEY_LOCAL_MACHINE, ""), before);
+    EXPECT_EQ(store().createKeyAndSetValue(HKEY_CURRENT_USER, "Software\\Zorva", value),
+              ERROR_SUCCESS);
+
+    // The answer is asked for at every write, and without a function nothing is refused.
+    readOnly = false;
+    EXPECT_EQ(store().setValue(HKEY_CLASSES_ROOT, "Zorva.Engine", RegValue::dword("v", 2)),
+              ERROR_SUCCESS);
+    readOnly = true;
+    store().setMachineHiveReadOnly(nullptr);
+    EXPECT_FALSE(store().isMachineHiveReadOnly());
+    EXPECT_EQ(store().deleteTree(HKEY_CLASSES_ROOT, "Zorva.Engine"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTheirBytesTypeAndOrder)
@@ -373,6 +493,92 @@
     EXPECT_EQ(RegistryStore(file()).openKey(HKEY_CURRENT_USER, "Software\\Whole"), ERROR_SUCCESS);
 }
 
+// Writes down each change it is told of and answers all of them with accept. It is the process's
+// observer for as long as it lives, so a test that ends early leaves none behind.
+class ChangeRecorder final : public RegistryChangeObserver
+{
+public:
+    ChangeRecorder() { RegistryStore::setChangeObserver(this); }
+    ~ChangeRecorder() { RegistryStore::setChangeObserver(nullptr); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    bool keyCreating(std::uint32_t root, const QString& keyPath) override
+    {
+        changes.append(QStringLiteral("create %1").arg(KeyPath{root, keyPath}.fullName()));
+        return accept;
+    }
+    bool valueChanging(std::uint32_t root, const QString& keyPath, const QString& name,
+                       const RegValue* old, const RegValue* fresh) override
+    {
+        // The tests write only DWORDs while a recorder lives.
+        const auto number = [](const RegValue* value) {
+            return value ? QString::number(value->number()) : QString("none");
+        };
+        changes.append(QStringLiteral("value %1 %2: %3 -> %4")
+                           .arg(KeyPath{root, keyPath}.fullName(), name, number(old),
+                                number(fresh)));
+        return accept;
+    }
+    bool treeDeleting(std::uint32_t root, const QString& keyPath, const RegistryTree& tree) override
+    {
+        changes.append(QStringLiteral("delete %1").arg(KeyPath{root, keyPath}.fullName()));
+        changes += linesOf(tree);
+        return accept;
+    }
+
+    QStringList changes;
+    bool accept = true;
+};
+
+TEST_F(RegistryStoreTest, TheObserverIsToldWhatEachWriteReplaces)
+{
+    const QString key = QStringLiteral("Software\\Zorva");
+    const QString sub = QStringLiteral("Software\\Zorva\\Sub");
+    ASSERT_EQ(store().createKey(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+
+    ChangeRecorder recorder;
+    // Zorva and Sub are both missing; only the topmost of them is told.
+    ASSERT_EQ(store().createKey(HKEY_CURRENT_USER, sub), ERROR_SUCCESS);
+    ASSERT_EQ(store().setValue(HKEY_CURRENT_USER, key, RegValue::dword("v", 1)), ERROR_SUCCESS);
+    ASSERT_EQ(store().setValue(HKEY_CURRENT_USER, key, RegValue::dword("v", 2)), ERROR_SUCCESS);
+    ASSERT_EQ(store().deleteValue(HKEY_CURRENT_USER, key, "v"), ERROR_SUCCESS);
+    ASSERT_EQ(store().setValue(HKEY_CURRENT_USER, sub, RegValue::dword("w", 3)), ERROR_SUCCESS);
+    ASSERT_EQ(store().deleteTree(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+    // The delete hands over the whole tree, the key itself first.
+    EXPECT_EQ(recorder.changes,
+              (QStringList{"create HKEY_CURRENT_USER\\Software\\Zorva",
+                           "value HKEY_CURRENT_USER\\Software\\Zorva v: none -> 1",
+                           "value HKEY_CURRENT_USER\\Software\\Zorva v: 1 -> 2",
+                           "value HKEY_CURRENT_USER\\Software\\Zorva v: 2 -> none",
+                           "value HKEY_CURRENT_USER\\Software\\Zorva\\Sub w: none -> 3",
+                           "delete HKEY_CURRENT_USER\\Software\\Zorva", ". []",
+                           ".\\Sub [w=4:03000000]"}));
+}
+
+TEST_F(RegistryStoreTest, AChangeTheObserverRefusesIsNotMade)
+{
+    const QString key = QStringLiteral("Software\\Zorva");
+    const QString missing = QStringLiteral("Software\\Zorva\\New");
+    const RegValue fresh = RegValue::dword("v", 2);
+    ASSERT_EQ(store().createKeyAndSetValue(HKEY_CURRENT_USER, key, RegValue::dword("v", 1)),
+              ERROR_SUCCESS);
+    const QStringList before = treeOf(store(), HKEY_CURRENT_USER, "Software");
+    {
+        ChangeRecorder recorder;
+        recorder.accept = false;
+        EXPECT_EQ(store().createKey(HKEY_CURRENT_USER, missing), ERROR_WRITE_FAULT);
+        EXPECT_EQ(store().createKeyAndSetValue(HKEY_CURRENT_USER, missing, fresh),
+                  ERROR_WRITE_FAULT);
+        EXPECT_EQ(store().setValue(HKEY_CURRENT_USER, key, fresh), ERROR_WRITE_FAULT);
+        EXPECT_EQ(store().deleteValue(HKEY_CURRENT_USER, key, "v"), ERROR_WRITE_FAULT);
+        EXPECT_EQ(store().deleteTree(HKEY_CURRENT_USER, key), ERROR_WRITE_FAULT);
+    }
+    EXPECT_EQ(treeOf(store(), HKEY_CURRENT_USER, "Software"), before);
+    // With the observer gone the same write goes through.
+    EXPECT_EQ(store().setValue(HKEY_CURRENT_USER, key, fresh), ERROR_SUCCESS);
+}
+
 // A valid SQLite database marked as some other program's (header offset 68), or not
 // marked at all while holding tables: never ours to take over.
 QByteArray foreignDatabase(const std::filesystem::path& file, const QByteArray& mark)
@@ -435,6 +641,9 @@
     // sees.
     ASSERT_EQ(store().queryValue(HKEY_CURRENT_USER, key, "v", value), ERROR_SUCCESS);
     EXPECT_EQ(value.number(), 2u);
+    // A visit here walks the remade keys as well.
+    EXPECT_EQ(treeOf(store(), HKEY_CURRENT_USER, "Software\\Zorva"),
+              (QStringList{". []", ".\\Before []", ".\\Shared [v=4:02000000]"}));
     ASSERT_EQ(store().setValue(HKEY_CURRENT_USER, key, RegValue::dword("w", 3)), ERROR_SUCCESS);
     ASSERT_EQ(other.queryValue(HKEY_CURRENT_USER, key, "w", value), ERROR_SUCCESS);
     EXPECT_EQ(value.number(), 3u);
